The program tests each prepare a temporary home, and three of them also move the program folder's own settings aside, with separate code for doing so. Two of these put everything back whatever fails. The first-start test and the quiet-start test clean up only in their closing statements, so a test that returns early leaves its home behind, and the first-start test also leaves the developer's Tarvo.ini under another name. Preparation and putting back should be written once and apply to all four tests, including after an early return. What the tests check must stay the same.

The four tests in this file need the same surroundings: a home directory of their own under the temporary directory, and, for three of them, a program folder without the files a developer's own use of the program has left there. Each test builds this by hand today, and the four versions have drifted apart. That matters because the files moved aside are not test data but the real Tarvo.ini and, in one test, the real default presets.

The first-start test renames Tarvo.ini to Tarvo.ini.e2e-kept near its top and renames it back in its last statements, after the final EXPECT_TRUE on the settings file. The quiet test has the same shape with only a home: it creates the directory early and calls fs::remove_all at the end. Both are correct as long as control reaches the last line.

It does not always reach it. A fatal gtest assertion returns from the test body, and an exception from a filesystem call leaves it too. Any ASSERT between the two ends, such as the usual check that the process started, therefore skips the putting back.

Take the first-start test with process id 4242 and an existing Tarvo.ini, and let the body return early. Under the present lines the folder then holds Tarvo.ini.e2e-kept and no Tarvo.ini, and the temporary directory keeps "tarvo e2e 4242". If the developer now starts the program and it writes a new Tarvo.ini, the next run renames that file onto the kept name, and the rename replaces the older copy. The settings the developer started with are then gone.

The test for a second start and the one for starts in a row already avoid this, each with a local struct Restore whose destructor does the work. They are two versions of the same idea: one handles a single ini with a kept path, the other loops over a vector of Kept pairs and uses a different suffix. Copying a third such struct into the first test would fix the early return but leave three versions to maintain, so I prefer one class that all four tests use.

I call it Surroundings and place it in front of the first test. Its constructor takes the word that distinguishes the home's name and a list of files to set aside, which is empty by default. It makes the home, then renames each listed file that exists. Its destructor removes whatever the program wrote under those names, renames the kept files back and removes the home. The quiet test passes only a name, so no program file is touched there, just as today.

With the same example under the new lines, the early return destroys the object, so Tarvo.ini comes back under its own name and "tarvo e2e 4242" disappears. When the test runs to its end, the same destructor runs just after the last check, and the outcome matches what the closing statements produce now. If there was no Tarvo.ini beforehand, nothing is renamed, the one written by the program is removed, and the folder again has none.

The order of destruction needs care. The home and the settings file must not be restored while the program still runs, because it could write them again afterwards. Locals are destroyed in reverse order, and the QProcess destructor kills a running process and waits for it. The object is therefore declared ahead of the QProcess in the first and quiet tests, and in the other two it takes the place of the old restoring struct, which probably precedes the process for the same reason. I state this rule in the class comment, since it is easy to break when someone writes a fifth test.

The second-start test makes its settings file read-only, and its present destructor gives the owner permissions back before removing it. Unlinking on Linux normally depends on the directory's permissions and not the file's, so that call may be unnecessary, but some mounted file systems do refuse to remove a read-only file. I keep it in the shared destructor. For a file that does not exist it only sets the error code, and for a writable one it changes a mode just before the file is deleted.

All filesystem calls in the destructor take a std::error_code, including the exists check, which both present structs call in its throwing form. A throw from a destructor would end the whole test program, and the remaining files would then stay aside. The price is that a failed removal in the first or quiet test is now silent, where the closing statements would have thrown. I accept that, because the other two tests already behave this way and leftovers in the temporary directory say nothing about the program.

Some small differences between the versions have to be settled. Only the first test empties its home before creating it, and I use that for all four, since a directory left by an earlier process with the same id would not be the fresh home each test expects. The homes keep their names: "tarvo " plus e2e, second, quiet or starts, then the process id, including the blanks, which the first-start test probably relies on to exercise paths with spaces.

The kept suffix becomes .e2e-kept everywhere, so the starts-in-a-row test no longer uses .starts-kept. Within one test program the tests run one after another, and each puts its files back before the next begins, so they do not collide. The only visible consequence is that a copy left under the former suffix by a killed run has to be renamed by hand. A killed process runs no destructors in either version, and this change does not try to solve that.

The test support already has a test::Restore, which puts program-wide variables back as they were. I considered building on it, but it saves and assigns values, while files need renaming and removing, and its undo functions do not fit errors that must be swallowed. Putting the new class in the shared header would also be premature, because the program folder and its settings probably concern only the tests that start the real program. A class in this file's anonymous namespace is enough. It is not copyable, since two copies would both try to put the same files back.

Each test keeps a local named home, now a reference to the object's directory, so the code that builds the environment or looks for the desktop entries reads as before. No expectation changes, and the existing tests are the check of the refactoring. To confirm the early-return case, I would temporarily put a fatal failure after the process start in the first test and look for Tarvo.ini in the program folder and for a leftover home. A permanent test of that would mostly exercise C++ destruction, so I leave it out.

@@ -191,17 +191,51 @@
     return env;
 }
 
+// What a test sets up for the program it starts, put back at the end of the test whatever
+// fails: an empty home of the test's own, and a program folder without the files in aside,
+// which wait under another name. Declared before the QProcess, so that the program has ended
+// when they are put back.
+class Surroundings {
+public:
+    explicit Surroundings(const std::string &name, const std::vector<fs::path> &aside = {})
+        : home_(fs::temp_directory_path() / ("tarvo " + name + " " + std::to_string(getpid()))),
+          aside_(aside) {
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+        for (const fs::path &f : aside_)
+            if (fs::exists(f))
+                fs::rename(f, KeptName(f));
+    }
+    ~Surroundings() {
+        std::error_code ec;
+        for (const fs::path &f : aside_) {
+            fs::permissions(f, fs::perms::owner_all, ec); // a test may have made it read-only
+            fs::remove(f, ec);
+            if (fs::exists(KeptName(f), ec))
+                fs::rename(KeptName(f), f, ec);
+        }
+        fs::remove_all(home_, ec);
+    }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+
+    const fs::path &Home() const { return home_; }
+
+private:
+    static fs::path KeptName(const fs::path &f) { return f.string() + ".e2e-kept"; }
+
+    fs::path home_;
+    std::vector<fs::path> aside_;
+};
+
 TEST(Program, FirstStartOffersShortcutsAndEscOkEndsItSavingTheSettings) {
     if (const std::string missing = MissingForProgram(); !missing.empty())
         GTEST_SKIP() << missing;
     const fs::path program = fs::path(TARVO_PROGRAM_DIR) / "Tarvo";
-    const fs::path home = fs::temp_directory_path() / ("tarvo e2e " + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home); // an empty home: no desktop folder either
     const fs::path ini = fs::path(TARVO_PROGRAM_DIR) / "Tarvo.ini";
-    const fs::path kept = fs::path(TARVO_PROGRAM_DIR) / "Tarvo.ini.e2e-kept";
-    if (fs::exists(ini))
-        fs::rename(ini, kept); // the first start is one without a settings file
+    // The first start is one without a settings file, in a home without a desktop folder.
+    const Surroundings own("e2e", {ini});
+    const fs::path &home = own.Home();
 
     AdoptOrphans adopt;
     QProcess tarvo;
@@ -242,11 +276,6 @@
     EXPECT_EQ(tarvo.exitCode(), 0);
     EXPECT_EQ(SplashesLeftBehind(), 0);
     EXPECT_TRUE(fs::exists(ini));
-
-    fs::remove(ini);
-    if (fs::exists(kept))
-        fs::rename(kept, ini);
-    fs::remove_all(home);
 }
 
 // The window's client area on the root window, from xwininfo.
@@ -304,24 +333,9 @@
     if (const std::string missing = MissingForProgram(); !missing.empty())
         GTEST_SKIP() << missing;
     const fs::path program = fs::path(TARVO_PROGRAM_DIR) / "Tarvo";
-    const fs::path home = fs::temp_directory_path() / ("tarvo second " + std::to_string(getpid()));
-    fs::create_directories(home);
     const fs::path ini = fs::path(TARVO_PROGRAM_DIR) / "Tarvo.ini";
-    const fs::path kept = fs::path(TARVO_PROGRAM_DIR) / "Tarvo.ini.e2e-kept";
-    if (fs::exists(ini))
-        fs::rename(ini, kept);
-    // Whatever fails below, the program folder gets its own settings file back.
-    struct Restore {
-        fs::path ini, kept, home;
-        ~Restore() {
-            std::error_code ec;
-            fs::permissions(ini, fs::perms::owner_all, ec);
-            fs::remove(ini, ec);
-            if (fs::exists(kept))
-                fs::rename(kept, ini, ec);
-            fs::remove_all(home, ec);
-        }
-    } restore{ini, kept, home};
+    const Surroundings own("second", {ini});
+    const fs::path &home = own.Home();
     // What the first session left: a full-screen main window, the toolbar and a View window
     // close to the top of the screen, with the panels not snapped (the layout would dock the
     // View). Read-only, so the exit cannot save it.
@@ -418,8 +432,8 @@
     const fs::path program = fs::path(TARVO_PROGRAM_DIR) / "Tarvo";
     if (!fs::exists(program))
         GTEST_SKIP() << "build the Tarvo target first";
-    const fs::path home = fs::temp_directory_path() / ("tarvo quiet " + std::to_string(getpid()));
-    fs::create_directories(home);
+    const Surroundings own("quiet");
+    const fs::path &home = own.Home();
     QProcess tarvo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.string()));
@@ -450,7 +464,6 @@
          {"\nLoading settings \xE2\x80\xA6\n", "\nLoading planets \xE2\x80\xA6\n",
           "\nStarting simulation \xE2\x80\xA6\n"})
         EXPECT_EQ(count(line), 1u) << line << err;
-    fs::remove_all(home);
 }
 
 // The shown windows of the process by title, each with its frame on the root window.
@@ -490,33 +503,10 @@
     if (const std::string missing = MissingForProgram(); !missing.empty())
         GTEST_SKIP() << missing;
     const fs::path dir(TARVO_PROGRAM_DIR);
-    const fs::path home = fs::temp_directory_path() / ("tarvo starts " + std::to_string(getpid()));
-    fs::create_directories(home);
-    // What the starts write is put back whatever fails: the settings file and the two presets
-    // a first start makes.
-    struct Kept {
-        fs::path file, copy;
-    };
-    std::vector<Kept> kept;
-    for (const fs::path &f :
-         {dir / "Tarvo.ini", dir / "Presets/Default.ini", dir / "Engines/Default.ini"}) {
-        kept.push_back({f, f.string() + ".starts-kept"});
-        if (fs::exists(f))
-            fs::rename(f, kept.back().copy);
-    }
-    struct Restore {
-        std::vector<Kept> &kept;
-        fs::path home;
-        ~Restore() {
-            std::error_code ec;
-            for (const Kept &k : kept) {
-                fs::remove(k.file, ec);
-                if (fs::exists(k.copy))
-                    fs::rename(k.copy, k.file, ec);
-            }
-            fs::remove_all(home, ec);
-        }
-    } restore{kept, home};
+    // What the starts write: the settings file and the two presets a first start makes.
+    const Surroundings own("starts", {dir / "Tarvo.ini", dir / "Presets/Default.ini",
+                                      dir / "Engines/Default.ini"});
+    const fs::path &home = own.Home();
 
     // Three starts, each ended with Esc and OK once its windows stand still; the first answers
     // the shortcut question.
